When a SHA-256 cannot be computed, the caller gets an empty optional or an empty string and nothing else. A missing file, a refused folder, a read error halfway through and an OpenSSL failure all look the same, so a production record with a blank project hash gives nobody a clue to the cause. Each failed SHA-256 should leave one line on stderr that says what was being hashed, which step failed and the reason given by the system or OpenSSL. Data hashed from memory must not appear in it. Successful hashing stays silent, and return values do not change.

The SHA-256 functions know exactly what went wrong at the moment they fail, and then they throw that knowledge away. `FileSha256Hex` returns `std::nullopt` when the digest cannot start, when `OpenRegularFile` returns a negative descriptor, when `read` fails and when `EVP_DigestUpdate` fails. `Sha256Hex` folds its failures into an empty string. Those return values are enough for control flow, but they are useless to someone asking why a hash is missing.

The callers make this worse, because they tend to carry on. The production record stores `FileSha256Hex(project).value_or(std::string())`, so an unreadable project turns into a blank field. The serial counter takes the first 32 characters of `Sha256Hex`, which is an empty key if hashing failed. By then `errno` may have been overwritten, so the reason has to be recorded here, where the failing call has just returned.

I considered returning the reason through a richer result type or an extra out parameter. That would change the declared interface and every caller, while the callers are content with the present return values. A line on stderr needs no change outside these functions, and `<cstdio>` is already included. The cost is that a program using these functions now writes to stderr on failure, so I still have to check that no test compares the stderr of a run with an unreadable project.

The line has a fixed shape: the prefix `checksums: SHA-256 of`, then the subject, the step and the reason, separated by colons. One small function, `LogFailure`, writes it, so the format lives in one place. The subject is the path for a file. For data in memory it is only the size, such as `12 bytes in memory`, because the content belongs to the caller and may be long, binary or something that should not end up in a terminal log.

There are two sources for the reason. Failures of the open and of `read` are described by `errno`, which I turn into text with `std::generic_category().message`. The header for `OpenRegularFile` promises that `errno` tells whether the file could not be opened or was not a regular file, so that value is meaningful. OpenSSL failures are described by its own per-thread error queue, which `ERR_peek_last_error` and `ERR_error_string_n` make readable.

I peek at the OpenSSL queue instead of popping from it, because other code on the same thread may want to inspect the same entries, and today these functions leave them in place. The newest entry is the most likely one to belong to the call that just failed. If a call fails without recording anything, an older entry could be printed, which is a tolerable weakness in a diagnostic. An empty queue gives the text `no OpenSSL error recorded`, so the line never ends in a puzzling zero code.

`StartSha256` and `FinishHex` take the subject as a parameter and report their own failures. This way each failure is logged exactly once: when `StartSha256` returns null it has already written the line, and the callers simply return. The null check and the initialisation can share one branch, since `digest.reset()` on a null pointer does nothing. Null is still the signal the callers test, so the comment there remains correct.

The read loop needs a little rearranging. At present one condition covers `n < 0` and a failed update, guarded by `n > 0`, and end of file is tested afterwards. If the test for `n == 0` comes first, the guard is unnecessary and the failure branch has just two cases, which the sign of `n` distinguishes. The reason is built before anything else in that branch, so `errno` is still the one from `read`. I also keep a running total of hashed bytes, because a read that fails at the very start suggests a different fault from one that fails deep inside a large file.

Take `FileSha256Hex("/tmp/missing.txt")` with no such file. Under the present lines `fd` is negative and the result is `std::nullopt`, with no output. Under the new lines the result is still `std::nullopt`, and on Linux stderr gets `checksums: SHA-256 of /tmp/missing.txt: cannot open as a regular file: No such file or directory`. If instead two full blocks of 65536 bytes are hashed and the third `read` fails with `EIO`, the present code closes the file and returns `std::nullopt` silently, while the new code does the same after writing `read failed after 131072 bytes: Input/output error`.

Some behaviour must not shift. A read interrupted by a signal is retried before the failure branch is reached, so it writes nothing. An empty file breaks out of the loop on its first read and is finished normally, also without output. Both failure cases in the loop still close the descriptor. `LogFailure` puts `errno` back after printing, because `fprintf` may alter it and a diagnostic should not disturb the state it describes.

A test should capture stderr around a missing file and a folder, and check that the result is still `std::nullopt` and that there is exactly one line containing the path. The wording of the system reason is better left unpinned, since it comes from the C library. A second test should hash an existing file, an empty file and a string in memory, and expect stderr to stay empty. The OpenSSL failures and a read error partway through are hard to provoke without a substitute for those calls, so I would check those branches by reading them.

@@ -3,17 +3,20 @@
  * lower-case hex. Each SHA-256 context is held by a unique_ptr whose deleter frees it, so every
  * return path releases it. StartSha256 creates and initialises a context, the callers feed it
  * bytes, and FinishHex turns the final digest into hex; the file variant reads through
- * OpenRegularFile in 64 KiB blocks.
+ * OpenRegularFile in 64 KiB blocks. A failed SHA-256 writes one line to stderr with what was
+ * being hashed, the step that failed and the reason.
  */
 #include "common/checksums.h"
 
 #include <errno.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "common/outside_file.h"
 
@@ -25,20 +28,43 @@
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
-Digest StartSha256() {
+// OpenSSL's latest error on this thread; it is read without being removed from the queue.
+std::string OpenSslReason() {
+  const unsigned long error = ERR_peek_last_error();
+  if (error == 0) return "no OpenSSL error recorded";
+  char text[256];
+  ERR_error_string_n(error, text, sizeof text);
+  return text;
+}
+
+// Writes one line to stderr and leaves errno as it found it.
+void LogFailure(const std::string& subject, const std::string& step, const std::string& reason) {
+  const int error = errno;
+  std::fprintf(stderr, "checksums: SHA-256 of %s: %s: %s\n", subject.c_str(), step.c_str(),
+               reason.c_str());
+  errno = error;
+}
+
+Digest StartSha256(const std::string& subject) {
   Digest digest(EVP_MD_CTX_new());
   // A context that fails to initialise is freed and null is returned, which is the only failure
   // signal callers check.
-  if (digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) digest.reset();
+  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
+    LogFailure(subject, "cannot start the digest", OpenSslReason());
+    digest.reset();
+  }
   return digest;
 }
 
 // Writes each digest byte as two hex digits, high nibble first: 0xA5 becomes "a5", so SHA-256's 32
 // bytes give 64 characters.
-std::optional<std::string> FinishHex(EVP_MD_CTX* digest) {
+std::optional<std::string> FinishHex(EVP_MD_CTX* digest, const std::string& subject) {
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(digest, sum, &length) != 1) return std::nullopt;
+  if (EVP_DigestFinal_ex(digest, sum, &length) != 1) {
+    LogFailure(subject, "cannot finish the digest", OpenSslReason());
+    return std::nullopt;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(2 * length);
@@ -68,33 +94,50 @@
 }
 
 std::string Sha256Hex(std::string_view bytes) {
-  const Digest digest = StartSha256();
+  // A failure is logged with the size alone; the bytes themselves stay out of the log.
+  const std::string subject = std::to_string(bytes.size()) + " bytes in memory";
+  const Digest digest = StartSha256(subject);
   // Only an OpenSSL without SHA-256 or without memory fails here.
-  if (!digest || EVP_DigestUpdate(digest.get(), bytes.data(), bytes.size()) != 1) return {};
+  if (!digest) return {};
+  if (EVP_DigestUpdate(digest.get(), bytes.data(), bytes.size()) != 1) {
+    LogFailure(subject, "digest update failed", OpenSslReason());
+    return {};
+  }
   // An empty string, never a valid digest, marks failure.
-  return FinishHex(digest.get()).value_or(std::string());
+  return FinishHex(digest.get(), subject).value_or(std::string());
 }
 
 std::optional<std::string> FileSha256Hex(const std::filesystem::path& path) {
-  const Digest digest = StartSha256();
+  const std::string subject = path.string();
+  const Digest digest = StartSha256(subject);
   if (!digest) return std::nullopt;
   const int fd = OpenRegularFile(path);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    LogFailure(subject, "cannot open as a regular file", reason);
+    return std::nullopt;
+  }
+  std::uint64_t total = 0;  // bytes hashed so far
   char block[65536];
   for (;;) {
     const ssize_t n = ::read(fd, block, sizeof block);
     // A read interrupted by a signal is retried, not treated as an error.
     if (n < 0 && errno == EINTR) continue;
-    // A read of 0 bytes is end of file and feeds nothing; a read error or failed update closes the
-    // file before returning nullopt.
-    if (n < 0 || (n > 0 && EVP_DigestUpdate(digest.get(), block, static_cast<size_t>(n)) != 1)) {
+    // A read of 0 bytes is end of file and feeds nothing.
+    if (n == 0) break;
+    // A read error or failed update is logged and closes the file before returning nullopt.
+    if (n < 0 || EVP_DigestUpdate(digest.get(), block, static_cast<size_t>(n)) != 1) {
+      const std::string reason =
+          n < 0 ? std::generic_category().message(errno) : OpenSslReason();
+      const std::string step = n < 0 ? "read failed" : "digest update failed";
+      LogFailure(subject, step + " after " + std::to_string(total) + " bytes", reason);
       ::close(fd);
       return std::nullopt;
     }
-    if (n == 0) break;
+    total += static_cast<std::uint64_t>(n);
   }
   ::close(fd);
-  return FinishHex(digest.get());
+  return FinishHex(digest.get(), subject);
 }
 
 }  // namespace common
